The automatic gearbox changes gear at the same points however hard the driver presses the throttle. A car pulling away gently holds each gear almost to the redline, so the engine note screams as if the pedal were floored, and flooring it while cruising never brings a lower gear.

The box should follow the pedal. With light throttle it should change up early and hold the taller gear as speed falls. Pressing hard should drop a gear when there is room for it. Pumping the pedal must not make it hunt. Full-throttle shift points stay as they are.

The shift decision compares two speed shares with two fixed constants. `share` is the road speed over the speed at which the current gear reaches the redline, and the box goes up when it exceeds `kShiftUp`, 0.93. It goes down when the same ratio for the next gear down is below `kShiftDown`, 0.68. Throttle enters only as `throttle > 0`, which blocks upshifts off the gas. A throttle of 0.1 and a throttle of 1 therefore shift at exactly the same speeds.

That matters because the gearbox exists for the sound: the car's pull does not depend on the gear, and the gear only decides what the engine turns at. A gentle drive that winds every gear out to 93% sounds wrong, and a pedal pressed to the floor has no gear change to answer it. Nothing about performance has to be balanced here, so I can choose the shift points purely for how the engine should behave.

I want both points to slide with the throttle. At full throttle they stay 0.93 and 0.68, and as the throttle closes they approach 0.55 and 0.4. I interpolate from the full-throttle value by `1 - throttle`, so at throttle 1 the added term is zero and the existing constants come out exactly, without rounding. Kickdown then needs no rule of its own: pressing the pedal raises the down point, and if the current speed now lies below it, the ordinary downshift happens. A separate kickdown threshold on the pedal would add a sudden step in behaviour and one more case to keep consistent with the others.

Take a first gear that reaches the redline at 10 m/s, a second that reaches it at 13.2 m/s, and a throttle of 0.3. The points become 0.664 up and 0.484 down. At 7 m/s in first the share is 0.70: today that is below 0.93 and the car stays in first until just past 9.3 m/s, whereas with the new points it may take second. At 6 m/s in second the ratio for first is 0.60: today that is below 0.68 and the box drops whatever the pedal does. With the new points it holds second at throttle 0.3 and drops to first when the throttle goes to 1.

Hunting at a steady throttle is ruled out by the gap between the points. After an upshift, the downshift test looks at the same ratio that triggered the upshift, so the up point only has to stay above the down point. The gap is 0.25 at full throttle and 0.15 at the light end, and it varies linearly between them, so it is positive at every pedal position.

A moving pedal is different. At a ratio of 0.60, full throttle asks for first, while a throttle of 0.1 has an up point of 0.588 and asks for second. Someone pumping the pedal could then shift every 0.35 s, which is all that `kShiftTime` prevents. Smoothing the throttle would need new state in `EngineMemory`, but `sinceShift` already holds what I need. An early upshift will wait 1.2 s after the last change of gear. An upshift past 0.93 keeps the short wait, so hard acceleration is not delayed, and a downshift also keeps it, so kickdown answers promptly.

Off the gas there is still no upshift, but the down point falls to 0.4, so a coasting or braking car keeps its gear longer than today. I want that: otherwise lifting off after an early upshift could bring a downshift and make the revs jump up. A car slowing to a standstill still reaches first, because a ratio of 0 is below any of the down points.

The existing gearbox tests use throttle 1 or 0, and their coasting case is at zero speed, so they should hold. New tests should pin down an early upshift at light throttle, the drop when the pedal is floored at the same speed, the unchanged 0.93 point at full throttle, and no upshift within 1.2 s of a kickdown when the pedal is eased again.

@@ -7,12 +7,19 @@
 namespace od::engine {
 
 namespace {
-// Shifts up at this share of the redline, down when the revs of the next gear down would stay
-// below it.
+// With full throttle, shifts up at this share of the redline, down when the revs of the next
+// gear down would stay below it.
 constexpr float kShiftUp = 0.93f;
 constexpr float kShiftDown = 0.68f;
+// The same two shares as the throttle closes: a gentle drive changes up early and holds the
+// taller gear.
+constexpr float kEasyShiftUp = 0.55f;
+constexpr float kEasyShiftDown = 0.4f;
 // A shift takes this long (s): no second shift within it, so the box never hunts.
 constexpr float kShiftTime = 0.35f;
+// An early shift up waits this long after the last shift (s), so pumping the pedal does not
+// swap gears back and forth.
+constexpr float kEasyShiftTime = 1.2f;
 // The revs follow the wheels at most this fast (rev/min per s): a shift is heard as a quick
 // fall, not a click.
 constexpr float kRevRate = 20000;
@@ -21,6 +28,33 @@
 // The top gear reaches the redline a little above the top speed, so the engine is not at the
 // limiter at full speed.
 constexpr float kTopGearMargin = 1.08f;
+
+// The shares of the redline at which the box shifts.
+struct ShiftPoints {
+    float up;
+    float down;
+};
+
+// The shift points slide with the throttle. `up` stays above `down` at every throttle, so a
+// steady pedal never undoes a shift.
+ShiftPoints ShiftPointsAt(float throttle) {
+    const float ease = 1 - Mathf::Clamp01(throttle);
+    return {Mathf::Lerp(kShiftUp, kEasyShiftUp, ease),
+            Mathf::Lerp(kShiftDown, kEasyShiftDown, ease)};
+}
+
+// `share` is the share of the redline in the present gear. Off the gas the box never shifts up.
+bool WantsShiftUp(float share, float throttle, float sinceShift) {
+    if (throttle <= 0) return false;
+    if (share > kShiftUp) return true;
+    return share > ShiftPointsAt(throttle).up && sinceShift >= kEasyShiftTime;
+}
+
+// `shareBelow` is the share of the redline in the next gear down. Pressing the pedal raises the
+// shift point, which is the kickdown.
+bool WantsShiftDown(float shareBelow, float throttle) {
+    return shareBelow < ShiftPointsAt(throttle).down;
+}
 }  // namespace
 
 float GearTopSpeed(const VehicleController& car, int gear) {
@@ -45,10 +79,11 @@
         if (m.gear < 1) m.gear = 1;
         if (m.sinceShift >= kShiftTime) {
             const float share = speed / GearTopSpeed(car, m.gear);
-            if (m.gear < gears && share > kShiftUp && throttle > 0) {
+            if (m.gear < gears && WantsShiftUp(share, throttle, m.sinceShift)) {
                 ++m.gear;
                 m.sinceShift = 0;
-            } else if (m.gear > 1 && speed / GearTopSpeed(car, m.gear - 1) < kShiftDown) {
+            } else if (m.gear > 1 &&
+                       WantsShiftDown(speed / GearTopSpeed(car, m.gear - 1), throttle)) {
                 --m.gear;
                 m.sinceShift = 0;
             }
